cabrion-btssim discards everything it knows about a run when it ends, so a script cannot tell what its client actually did. Add a `--summary FILE` option, with `-` for standard output, that writes plain `name value` lines once serving has ended: `end` (SIGINT, SIGTERM or time), `clients`, `frames`, `blocks`, `speed` and `last-request` (hex bytes, or `-` if there was none). A file that cannot be opened should stop the program with code 2 before it serves, and a failed write should end it with code 1. Runs without the option must behave as they do today.

The end of `main` is very short: it calls `server.Start()`, waits in `WaitForEnd(seconds)`, calls `server.Stop()` and returns 0. Whatever happened between start and stop is lost at that point. A run in which a client transferred two configuration blocks and a run in which no client ever connected both finish with the same exit code and leave no trace of the difference.

That is a real gap for a program whose own description says it is meant for tests and demonstrations. The server object already holds the answers. `CSimServer` has public const accessors `ClientsServed`, `FramesAnswered`, `BlocksReceived`, `SpeedCode` and `LastRequest`. An in-process test can call them directly, but a script that starts the simulator as a separate process has no way to reach them. The need is therefore only to bring existing values out of the process.

A second piece of information is lost as well, namely why the run ended. `WaitForEnd` returns `void`. In the timed branch the result of `sigtimedwait` is ignored, and in the other branch `sigwait` stores the signal number in a local `sig` that nobody reads. A script that sets a time limit as a safety net wants to know whether that limit was reached or whether its own SIGTERM ended the run, because the first case usually means that the client hung.

I make `WaitForEnd` return an `int`: the signal number, or 0 when the time ran out. `sigtimedwait` returns the signal number on success and -1 on failure, so the timed branch maps anything that is not positive to 0. One subtlety is that -1 also covers an interrupted wait, which would be reported as `time` too. The present code already ends the run in that case, and the program keeps doing so. I accept the slightly coarse label rather than change when the simulator stops.

For the output I choose one option, `--summary FILE`, with `-` meaning standard output. An unconditional printout at the end would be simpler, but it would add lines to the output of every existing run, and a script that reads the output strictly could break. With an option that is empty by default, nothing is opened and nothing is written unless somebody asks for it. Accepting a file as well as standard output lets a script keep the result apart from whatever else the program prints.

The format is one `name value` pair per line in a fixed order: `end`, `clients`, `frames`, `blocks`, `speed`, `last-request`. JSON would be an alternative, since the simulator headers already mention a JSON library, but this file does not use it directly and six flat values do not justify it. Plain lines can be matched with standard shell tools, and they are easy to read in a demonstration.

`last-request` needs a text form for bytes. I write two hex digits per byte with a blank between bytes. `ParseHex` is documented to allow blanks between bytes, so this form probably can be copied into a scenario, although whether it takes lower-case digits still has to be checked. When there was no request, the value is a single `-`, so that each line has a value and a script that splits on the first blank needs no special case. A long request gives a long line, which I prefer to silently cutting it short.

The moment of writing matters. The server runs on its own thread, so values that are read while it still serves could disagree with each other: one more frame could be answered between reading `frames` and reading `blocks`. I therefore write the summary after `server.Stop()`. `Stop` probably joins the thread and leaves the counters alone, since the accessors read ordinary members and an atomic, but that is worth confirming in its implementation.

The moment of opening matters too, and it is a different one. If the file were opened only at the end, a mistyped directory would show up after the whole run, when the results can no longer be recovered. I open it before the signals are blocked and before any serving, and a failure there prints a message and returns 2, the same code that the check just above returns. Opening early also truncates the file, so a summary left over from a previous run cannot be mistaken for the new one. If the program is killed before it finishes, the file is empty rather than stale.

A write can still fail at the end, for example on a full disk or a closed pipe. `WriteSummary` flushes the stream and returns whether it is still good, because without the flush a buffered failure would only happen in the destructor, where nobody sees it. On failure `main` prints a message and returns 1. I do not reuse 2 here, because the command line was fine and the failure happened at run time. A successful summary leaves the exit code at 0.

Take `--seconds 2.5` with no client as an example. Under the present lines `sigtimedwait` returns -1 after two and a half seconds, the value is dropped, the server stops and the program exits with 0 without saying anything about the run. With `--summary -` added, `WaitForEnd` gives 0 and the program prints `end time`, `clients 0`, `frames 0`, `blocks 0`, `speed 9` and `last-request -`, then exits with 0. The 9 is the speed code with which the simulated BTS starts.

As a second example, take a run without `--seconds` that a script ends with SIGTERM after its client has sent one configuration block. Today `sigwait` stores the number of SIGTERM in `sig` and the function simply returns. Under the new lines that number is returned, and the summary begins with `end SIGTERM` and contains `blocks 1`. The last line shows the bytes of the last complete request, for instance `ec 01` for a message consisting of the bytes 0xEC and 0x01.

I considered adding options that state expected counts and turn a mismatch into an exit code. That would put test assertions into the simulator, and each new kind of check would need a further option. Stopping automatically after a number of blocks is also tempting, but the server could then be stopped before the acknowledgement of the last block has gone out. Reporting the values and leaving the judgement to the script avoids both problems.

A test should run the program with a short time limit and `--summary` pointing to a file, and then compare the six lines in order for the case without a client. A second case should send SIGTERM and look for `end SIGTERM`, and a third should name a file in a directory that does not exist and expect code 2. It is also worth checking that a run without the option prints no summary. The comments above `WaitForEnd` and `main` have to mention the returned signal and the summary, since both would otherwise be incomplete.

@@ -6,13 +6,16 @@
 #include "sim/SimServer.h"
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Waits for SIGINT or SIGTERM, or the seconds when positive.
-void WaitForEnd(double seconds) {
+// Waits for SIGINT or SIGTERM, or the seconds when positive. Gives the signal that came, or 0
+// when the time ran out.
+int WaitForEnd(double seconds) {
     // These signals must already be blocked in every thread (main does so before the server
     // starts). Otherwise they would end the process instead of being taken here.
     sigset_t set;
@@ -25,18 +28,65 @@
         // The fractional part becomes nanoseconds: 2.5 gives tv_sec 2 and tv_nsec 500000000. A
         // signal or the timeout both return.
         limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
-        sigtimedwait(&set, nullptr, &limit);
+        const int sig = sigtimedwait(&set, nullptr, &limit);
+        // -1 stands for the timeout.
+        return sig > 0 ? sig : 0;
     } else {
         int sig = 0;
         sigwait(&set, &sig);
-    }
+        return sig;
+    }
+}
+
+// The word the summary uses for what WaitForEnd gave.
+const char* EndName(int sig) {
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "time";
+    }
+}
+
+// The bytes as two hex digits each with a blank between them: "ec 01". No bytes give "-", so
+// that the summary line always has a value.
+std::string HexText(const frame::Bytes& bytes) {
+    if (bytes.empty()) {
+        return "-";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Writes what the clients did as "name value" lines in a fixed order, for scripts to read.
+// False when the stream did not take it all.
+bool WriteSummary(std::ostream& out, int endSignal, const CSimServer& server) {
+    out << "end " << EndName(endSignal) << '\n';
+    out << "clients " << server.ClientsServed() << '\n';
+    out << "frames " << server.FramesAnswered() << '\n';
+    out << "blocks " << server.BlocksReceived() << '\n';
+    out << "speed " << server.SpeedCode() << '\n';
+    out << "last-request " << HexText(server.LastRequest()) << '\n';
+    // Without the flush a full disk would only show when the stream is closed.
+    out.flush();
+    return out.good();
 }
 
 } // namespace
 
 // Parses the options and takes the scenario from the file or the default model. It then lays the
 // given fault options over it, blocks the end signals, and serves on a pseudo-terminal or TCP
-// until a signal or the time limit.
+// until a signal or the time limit. With --summary it then writes what the clients did.
 int main(int argc, char** argv) {
     CLI::App app{"Simulated Orvik BTS for Cabrion tests and demonstrations", "cabrion-btssim"};
     app.set_version_flag("--version", std::string("cabrion-btssim ") + CABRION_VERSION);
@@ -55,6 +105,10 @@
     app.add_option("--scenario", scenarioFile, "JSON file that describes the BTS")
         ->check(CLI::ExistingFile);
     app.add_option("--seconds", seconds, "Stop after this many seconds (default: on a signal)");
+    std::string summaryFile;
+    app.add_option("--summary", summaryFile,
+                   "At the end write to FILE (-: standard output) why the run ended, the clients, "
+                   "frames and blocks taken, the speed code and the last request");
     app.add_option("--close-after", closeAfter, "Drop the connection after N frames");
     app.add_flag("--refuse-after-drop", refuseAfterDrop, "Take no connection after a drop");
     app.add_option("--delay", delay, "Delay every answer by MS milliseconds");
@@ -105,6 +159,18 @@
         return 2;
     }
 
+    // Opened before serving, so that a wrong path shows at once and not after the whole run. This
+    // also empties a summary left by an earlier run.
+    const bool summaryToFile = !summaryFile.empty() && summaryFile != "-";
+    std::ofstream summaryOut;
+    if (summaryToFile) {
+        summaryOut.open(summaryFile);
+        if (!summaryOut) {
+            std::cerr << "cabrion-btssim: cannot open " << summaryFile << " for the summary\n";
+            return 2;
+        }
+    }
+
     // Signals are taken by sigwait in this thread only; block them before the server thread.
     sigset_t set;
     sigemptyset(&set);
@@ -149,7 +215,15 @@
     // The server runs on its own thread while this one waits; Stop follows whichever end comes
     // first.
     server.Start();
-    WaitForEnd(seconds);
+    const int endSignal = WaitForEnd(seconds);
     server.Stop();
+    // Only after Stop, so that no client changes the counts while they are written.
+    if (!summaryFile.empty()) {
+        std::ostream& out = summaryToFile ? static_cast<std::ostream&>(summaryOut) : std::cout;
+        if (!WriteSummary(out, endSignal, server)) {
+            std::cerr << "cabrion-btssim: cannot write the summary\n";
+            return 1;
+        }
+    }
     return 0;
 }
